The bootstrap test should prove that whatever is already in the home folder is left alone, but it checks this only in part. A planted link is compared by the last component of its target. A prepared file or folder whose mode changes, or a folder that is replaced by an identical one, goes unnoticed. The bootstrap runs at every program start, yet each case starts it only once. Please make every case compare complete link targets, notice such changes to prepared entries, and confirm that a second start changes nothing, for both root and nobody.

The test states that folder and file are never touched when present, so I first look at what it measures. Describe reads the tree back as text, and UnchangedTimes looks at prepared files. Between them they cover presence, owner, content and the modification time of files. Anything else about a prepared entry can change without failing a row.

The clearest gap is in how Describe prints links. It takes symLinkTarget() and keeps only the part after the last slash. A link prepared as "l home/.odbc.ini ../outside/target" therefore comes back as "l home/.odbc.ini target", and the row has to expect that shortened form. If the bootstrap replaced the link with one to "elsewhere/target", Describe would print the same line and the comparison would pass.

The second gap is the mode. The notation for a file is its path, its owner and its content, and there is no place for permissions. UnchangedTimes compares st_mtime alone, and a chmod does not alter the modification time. The loop at the end of the test covers only files that the bootstrap made. So a prepared file that goes from 0644 to 0600 passes every check today.

Folders are checked even less. UnchangedTimes skips every entry that does not start with "f ", so a prepared folder is held only to its path and owner. A folder that is removed and made again with the same owner looks the same as one that was kept.

The third gap is repetition. The bootstrap runs once at every start-up of the program, so the usual state it meets is the one its own earlier run left behind. The rows with a file or folder already present imitate that state, but by hand, and no case runs the bootstrap over its own result.

For links I read the target with readlink and print it exactly as stored. Prepare already hands the target to QFile::link as written, so the line that goes in is the line that comes out. The two rows that expect "target" and "outside" then expect "../outside/target" and "../outside". This also makes the claim in the file's opening comment true, namely that Describe uses the same notation as Prepare.

With a notation that reads back exactly, the test can compare the tree with the sorted prepare list before the bootstrap runs. That costs very little, and it separates two kinds of failure: a tree that was built wrongly is reported as such and is not blamed on the bootstrap.

For mode and identity I considered extending the notation itself, but then every row would have to spell out permissions, and inode numbers cannot be written into a row at all. A separate Fingerprint function suits this better. It returns one text line per entry with the inode, the mode and, except for folders, the modification time. A kept file might give "home/.odbc.ini inode 4711 mode 100644 time 978307200". After a chmod to 0600 the line would say mode 100600, and the earlier line would no longer be found. Since these are plain strings, a failing check can also print the entry concerned.

The time is left out for folders on purpose. Making .odbc.ini in the home folder updates that folder's modification time, and this is the result the "file missing" row wants. The inode and the mode of the folder should stay the same in that case, so those two are compared.

Fingerprint replaces UnchangedTimes without losing its check. Prepare still stamps each prepared file with OldTime, so the line taken before the run contains 978307200, and the same line must be present afterwards. A removed file still fails, because its path no longer appears in the later list. Describe and Fingerprint have to walk the same set of paths, so the iteration and the filter for the environment's own .ini files and etc folder move into one shared function, TreePaths.

Running the bootstrap twice means that the branch on runAs is needed twice. I move it into RunBootstrap, which returns a TProbeRun in both cases. For root, the in-process call sets ExitCode to 0 after EnsureUserODBCFile returns. For nobody, it returns what RunProbeAs gives. The test can then check both starts in the same way, and TMPDIR is still restored as soon as the root call ends.

There is a trap in the second run, because both starts may fall within one second. A file that the first start made and the second one rewrote in place would keep its inode, its mode and possibly its st_mtime in whole seconds. I therefore stamp each made file with OldTime once its mode has been checked, and take the reference fingerprint after that. A rewrite then moves the time from 2001 to the present and shows up. This is why the utime call becomes the small function SetOldTime, which Prepare uses as well.

Take the "file missing" row as an example. Today the test sees home/.odbc.ini appear, checks its mode, and stops. With the second start, the file is stamped, the bootstrap runs again with the same HOME and TMPDIR, and the tree must still equal the expected list, with every fingerprint line identical. The rows where nothing is made go through the same steps, so a bootstrap that creates something only at its second attempt would fail there too.

These expectations should hold for the program as it stands, because they follow from the rule the test already states: what is missing is created, and what is present is not touched. I do not demand a particular mode for a folder that the bootstrap makes, since nothing in the test settles that value. The second start only requires that the mode stays what the first start chose. The existing check that new files are readable and writable by their owner alone remains as it is.

@@ -2,9 +2,10 @@
  * Checks the per-user ODBC file bootstrap both in this process as root and in a child process run
  * as nobody. Each data row lists a tree in a small text notation; Prepare builds it under the test
  * environment, then the bootstrap runs with HOME and TMPDIR pointed into it. Describe reads the
- * tree back in the same notation, UnchangedTimes checks that no prepared file was rewritten, and a
- * last loop checks the mode of each file the bootstrap made. Rows are written in the notation
- * Prepare parses and Describe prints, so both must keep the same format.
+ * tree back in the same notation, Fingerprint shows whether an entry was rewritten, replaced or given
+ * another mode, and a loop checks the mode of each file the bootstrap made. Then the bootstrap runs
+ * again, which must change nothing. Rows are written in the notation Prepare parses and Describe
+ * prints, so both must keep the same format.
  */
 #include "AsUser.h"
 #include "TempODBCEnv.h"
@@ -33,8 +34,8 @@
 const QString LinuxFile = QStringLiteral(".odbc.ini");
 const QString MacFolder = QStringLiteral("Library/ODBC");
 const QString MacFile = QStringLiteral("odbc.ini");
-// Prepare stamps every prepared file with this time, and UnchangedTimes requires it afterwards, so
-// any rewrite of a kept file shows up.
+// Files are stamped with this time before a run of the bootstrap, and Fingerprint includes it, so any
+// rewrite of a kept file shows up.
 constexpr time_t OldTime = 978307200;   // 2001-01-01, for files made beforehand
 
 // Sets TMPDIR for one scope and puts the earlier value back when the scope ends, so the in-process
@@ -58,6 +59,13 @@
 private:
     QByteArray FOld;
 };
+
+// Sets the access and modification time of the file at Path to OldTime.
+bool SetOldTime(const QString &Path)
+{
+    const utimbuf Times{OldTime, OldTime};
+    return ::utime(QFile::encodeName(Path).constData(), &Times) == 0;
+}
 
 // "d <path> <user:group>", "f <path> <user:group> <content>", "l <path> <target>"
 bool Prepare(const QString &Root, const QString &Entry)
@@ -79,35 +87,48 @@
             return false;
     } else {
         TTempODBCEnv::writeFile(Path, Parts.mid(3).join(' ').toUtf8());
-        // Both access and modification time are set, so UnchangedTimes can compare the
-        // modification time later.
-        const utimbuf Times{OldTime, OldTime};
-        if (::utime(QFile::encodeName(Path).constData(), &Times) != 0)
+        if (!SetOldTime(Path))
             return false;
     }
     return ChangeOwner(Path, Owner[0], Owner[1]);
 }
 
-// The tree below Root in the Prepare notation, without the ODBC files of the
-// test environment at its top and in its system folder.
-QStringList Describe(const QString &Root)
-{
-    // Describe leaves out the top-level .ini files and the etc folder of the test environment, so
-    // rows only list what the case itself built or expects.
-    QStringList Entries;
+// The sorted paths below Root, relative to it, without the top-level .ini files and the etc folder
+// of the test environment, so rows only list what the case itself built or expects.
+QStringList TreePaths(const QString &Root)
+{
+    QStringList Paths;
     QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (It.hasNext()) {
-        const QString Path = It.next();
-        const QString Relative = QDir(Root).relativeFilePath(Path);
-        const QFileInfo Info = It.fileInfo();
+        const QString Relative = QDir(Root).relativeFilePath(It.next());
         // Only a top-level path has no slash, so an .ini further down is still listed.
         if ((!Relative.contains('/') && Relative.endsWith(".ini")) || Relative == "etc" || Relative.startsWith("etc/"))
             continue;
-        // Only the last component of the resolved target is kept, so a link prepared to
-        // "../outside/target" is described as "target" and one to "../outside" as "outside".
+        Paths << Relative;
+    }
+    Paths.sort();
+    return Paths;
+}
+
+// The target of the link at Path as it was written, not resolved; empty when it cannot be read.
+QString LinkTarget(const QString &Path)
+{
+    QByteArray Target(4096, '\0');
+    const ssize_t Length = ::readlink(QFile::encodeName(Path).constData(), Target.data(), size_t(Target.size()));
+    return Length < 0 ? QString() : QFile::decodeName(Target.left(int(Length)));
+}
+
+// The tree below Root in the Prepare notation.
+QStringList Describe(const QString &Root)
+{
+    QStringList Entries;
+    const QStringList Paths = TreePaths(Root);
+    for (const QString &Relative : Paths) {
+        const QString Path = Root + '/' + Relative;
+        const QFileInfo Info(Path);
         if (Info.isSymLink())
-            Entries << "l " + Relative + ' ' + Info.symLinkTarget().section('/', -1);
+            Entries << "l " + Relative + ' ' + LinkTarget(Path);
         else if (Info.isDir())
             Entries << "d " + Relative + ' ' + OwnerOf(Path);
         else
@@ -123,22 +144,50 @@
     return Entries;
 }
 
-// Checks that every file the case prepared still has OldTime as its modification time; a removed
-// file also fails, since lstat then fails.
-bool UnchangedTimes(const QString &Root, const QStringList &Prepared)
-{
-    for (const QString &Entry : Prepared) {
-        if (!Entry.startsWith("f "))
-            continue;
+// One line for each entry below Root with what the notation leaves out: another inode means the
+// entry was replaced, another mode a change of permissions, another time a rewrite.
+QStringList Fingerprint(const QString &Root)
+{
+    QStringList Lines;
+    const QStringList Paths = TreePaths(Root);
+    for (const QString &Relative : Paths) {
         struct stat Info
         {
         };
-        const QString Path = Root + '/' + Entry.section(' ', 1, 1);
         // lstat reads the entry itself, so a link is never followed to the file behind it.
-        if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0 || Info.st_mtime != OldTime)
-            return false;
-    }
-    return true;
+        if (::lstat(QFile::encodeName(Root + '/' + Relative).constData(), &Info) != 0) {
+            Lines << Relative + " unreadable";
+            continue;
+        }
+        QString Line = Relative + " inode " + QString::number(Info.st_ino) + " mode " + QString::number(Info.st_mode, 8);
+        // A folder's time changes rightly when something is made in it.
+        if (!S_ISDIR(Info.st_mode))
+            Line += " time " + QString::number(Info.st_mtime);
+        Lines << Line;
+    }
+    return Lines;
+}
+
+// One start of the bootstrap with the given HOME and TMPDIR: in this process for root, otherwise in
+// a child process run as nobody. ExitCode is 0 when it ran.
+TProbeRun RunBootstrap(const QString &User, const QString &HomePath, const QString &TmpPath, const QString &Folder,
+                       const QString &File)
+{
+    if (User == "root") {
+        qputenv("HOME", HomePath.toLocal8Bit());
+        // TMPDIR stays set only until the bootstrap returns; HOME is left as set for this process.
+        TScopedTmpDir Tmp(TmpPath);
+        EnsureUserODBCFile(Folder, File);
+        TProbeRun Run;
+        Run.ExitCode = 0;
+        return Run;
+    }
+    QProcessEnvironment Changes;
+    Changes.insert("HOME", HomePath);
+    Changes.insert("TMPDIR", TmpPath);
+    // The probe's bootstrap command gets the folder and file as arguments and the changed HOME and
+    // TMPDIR as its environment.
+    return RunProbeAs("nobody", "nogroup", {"bootstrap", Folder, File}, Changes);
 }
 
 }   // namespace
@@ -185,7 +234,7 @@
         *Row("file name is a planted link, not followed")
             << "home" << LinuxFolder << LinuxFile
             << QStringList{Home, "l home/.odbc.ini ../outside/target", "d outside root:root", Tmp}
-            << QStringList{Home, "l home/.odbc.ini target", "d outside root:root", Tmp};
+            << QStringList{Home, "l home/.odbc.ini ../outside/target", "d outside root:root", Tmp};
         *Row("home named root but owned by nobody")
             << "root" << LinuxFolder << LinuxFile << QStringList{"d root nobody:nogroup", Tmp}
             << QStringList{"d root nobody:nogroup", "f root/.odbc.ini nobody:nogroup", Tmp};
@@ -204,7 +253,7 @@
         *Row("parent folder is a planted link, not followed")
             << "home" << MacFolder << MacFile
             << QStringList{Home, "l home/Library ../outside", "d outside root:root", Tmp}
-            << QStringList{Home, "l home/Library outside", "d outside root:root", Tmp};
+            << QStringList{Home, "l home/Library ../outside", "d outside root:root", Tmp};
         *Row("parent folder of another owner, nothing made")
             << "home" << MacFolder << MacFile << QStringList{Home, "d home/Library root:root", Tmp}
             << QStringList{Home, "d home/Library root:root", Tmp};
@@ -233,7 +282,8 @@
         << "" << LinuxFolder << LinuxFile << QStringList{Tmp} << QStringList{Tmp, "f tmpdir/.odbc.ini nobody:nogroup"};
 }
 
-// Fails only on the tree, on changed times or on the mode of new files; it is skipped where users
+// Fails on a tree other than the row lists, on a prepared entry that changed, on the mode of new
+// files and on a second start that changes anything; it is skipped where users
 // cannot be switched, since both building trees with owners and the nobody branch need that.
 void TestBootstrap::bootstrapCreatesOnlyWhatIsMissing()
 {
@@ -256,25 +306,22 @@
     const QString HomePath = home.isEmpty() ? QString() : Root + '/' + home;
     const QString TmpPath = Root + "/tmpdir";
 
-    if (runAs == "root") {
-        qputenv("HOME", HomePath.toLocal8Bit());
-        // TMPDIR stays set only until the bootstrap returns; HOME is left as set for this process.
-        TScopedTmpDir Tmp(TmpPath);
-        EnsureUserODBCFile(folder, file);
-    } else {
-        QProcessEnvironment Changes;
-        Changes.insert("HOME", HomePath);
-        Changes.insert("TMPDIR", TmpPath);
-        // The probe's bootstrap command gets the folder and file as arguments and the changed HOME
-        // and TMPDIR as its environment.
-        const TProbeRun Run = RunProbeAs("nobody", "nogroup", {"bootstrap", folder, file}, Changes);
-        QVERIFY2(Run.ExitCode == 0, Run.Errors.constData());
-    }
+    // The tree must read back as the row wrote it before anything runs on it.
+    QStringList Built = prepare;
+    Built.sort();
+    QCOMPARE(Describe(Root), Built);
+    const QStringList Before = Fingerprint(Root);
+
+    const TProbeRun First = RunBootstrap(runAs, HomePath, TmpPath, folder, file);
+    QVERIFY2(First.ExitCode == 0, First.Errors.constData());
 
     // Describe returns a sorted list, so the expected one is sorted before the comparison.
     expected.sort();
     QCOMPARE(Describe(Root), expected);
-    QVERIFY(UnchangedTimes(Root, prepare));
+    // New entries add lines, but the line of each prepared entry must still be there.
+    const QStringList After = Fingerprint(Root);
+    for (const QString &Line : Before)
+        QVERIFY2(After.contains(Line), qPrintable(Line));
     // A file the bootstrap made will hold passwords: its owner alone reads it.
     for (const QString &Entry : expected) {
         // Only files in the expected tree that were not prepared, i.e. the ones the bootstrap
@@ -286,7 +333,16 @@
         // must be read and write for the owner alone, i.e. mode 0600.
         QCOMPARE(QFile::permissions(Path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        // Both starts may fall within one second; the old time makes a rewrite show all the same.
+        QVERIFY2(SetOldTime(Path), qPrintable(Entry));
+    }
+
+    // The next start of the program finds what the first one left and changes none of it.
+    const QStringList Settled = Fingerprint(Root);
+    const TProbeRun Second = RunBootstrap(runAs, HomePath, TmpPath, folder, file);
+    QVERIFY2(Second.ExitCode == 0, Second.Errors.constData());
+    QCOMPARE(Describe(Root), expected);
+    QCOMPARE(Fingerprint(Root), Settled);
 }
 
 QTEST_GUILESS_MAIN(TestBootstrap)
